WildcardPrefixMatch and IsTextureSourceFile compare names character by character, so a faster case fold is a tempting speed-up. No test would notice if it confused non-letters such as "@" and "`". Pin down that just ASCII letters fold, so the comparisons can be tuned safely.

This is a test file, so it has no hot path of its own. What it can do is protect the per-character comparisons when someone speeds them up. The usual shortcut is to OR both characters with 0x20, or to mask that bit off, and compare the results. That is right for letters but wrong for other bytes. The header promises that letter case is folded as ASCII, whatever the C locale, so non-letters have to compare exactly.

The present checks miss this mistake. The rejected texture names are "walltexture.txt", "texture.txt" and "wall.texture.txt.bak", which fail because a dot is missing or because text follows the suffix. None of them has, where a dot belongs, a byte that differs from the dot only in bit 0x20. The "*" rows do not help either: "*" is 0x2A and "a" is 0x61, so they still differ after such a fold.

For the suffix, the byte to try is 0x0E, because 0x0E with bit 0x20 set is 0x2E, the dot. "wall\016texture.txt" is not tried today, and a careless fold would accept it; the new check expects false. For the prefix match, "a@b" against "a`b" compares 0x40 with 0x60, which the shortcut makes equal, and the new row expects false. "[" and "{" cover the other end of the letter ranges, backslash and "|" matter for paths, and 0xC4 against 0xE4 covers bytes outside ASCII. Rows that expect true are needed as well, so that a fold with bounds that are too narrow fails: "@AZ[" must still match "@az[", and 0xC4 must match itself.

I prefer fixed rows to a timing check, which would depend on the machine, and to a loop over all byte pairs, which would need its own copy of the folding rule. The 0x0E byte is hard to see in raw output, so the suffix failures should print the name through testing::PrintToString, which escapes it. The helpers need no change, since these results follow from their documented behaviour.

@@ -59,6 +59,10 @@
   for (const char* no : {"walltexture.txt", "texture.txt", "wall.texture.txt.bak"}) {
     EXPECT_FALSE(IsTextureSourceFile(no)) << no;
   }
+  // Only letters fold: \016 is "." without the ASCII case bit, 0x20, and does not count as a dot.
+  for (const char* no : {"wall\016texture.txt", "wall.texture\016txt", "WALL\016TEXTURE.TXT"}) {
+    EXPECT_FALSE(IsTextureSourceFile(no)) << testing::PrintToString(Kiv::String(no));
+  }
   EXPECT_FALSE(IsTextureSourceFile(nullptr));
   EXPECT_TRUE(IsDotOrDotDot("."));
   EXPECT_TRUE(IsDotOrDotDot(".."));
@@ -82,6 +86,18 @@
           {"", "anything", true}, {"", "", true},           {nullptr, "x", true},
           {"x", nullptr, false},  {"*", "abc", false},  // "*" has no special meaning
           {"*", "*abc", true},
+          // Only letters fold. These pairs differ just in the ASCII case bit, 0x20, and must not
+          // match. They include the neighbors of "A", "Z", "a" and "z".
+          {"a@b", "a`b", false},
+          {"[x]", "{x}", false},
+          {"dir\\a", "dir|a", false},
+          {"a^b", "a~b", false},
+          {"a_b", "a\177b", false},
+          {"\xC4", "\xE4", false},  // outside ASCII
+          // Such characters still match themselves, also beside letters that do fold.
+          {"@AZ[", "@az[", true},
+          {"`az{", "`AZ{", true},
+          {"\xC4", "\xC4", true},
       };
   for (const auto& c : cases) {
     EXPECT_EQ(WildcardPrefixMatch(c.pattern, c.text), c.match)
